The cash book benchmark sets our database against SQLite, but the two sides do not do the same work. The SQLite save is meant to compare the month with what was loaded, yet it only counts rows. The breakdown of the opening time is taken from June 2020, while SQLite opens months of 2025. Nothing confirms that both sides reach the same result.

Please let SQLite compare the rows themselves, take the breakdown from the months that are opened, and stop the run when balances, days, receipt numbers, amounts or tax rates differ between the databases.

A comparison of two databases is only worth printing if both do the same work on the same data and arrive at the same answer. In this benchmark each of those conditions is weaker than it looks, and a wrong figure would still come out as a normal line of output. I want to close these gaps together, because they all concern whether the two columns can be compared.

The save is the clearest case. The opening comment says that a save reads the month again under the write lock, compares it, deletes it and inserts it anew, and that SQLite runs the same transaction. `SqliteSpeichern` does read the month again after `BEGIN IMMEDIATE`, but then it only tests `jetzt.size() == neu.size()`. That is a single comparison of two numbers. `MonatSchreiben`, in contrast, is documented to replace the rows only when the stored ones are still `alt`, so our side has to look at the content of each row.

An example shows the difference. Suppose the month was loaded with 300 rows, one of them with an amount of 1.25, and that amount is 9.25 in the table by the time of the save. With the present test, 300 equals 300, so SQLite goes on to delete the month. With the rows compared, 9.25 differs from 1.25 and `Check` aborts with "sqlite month unchanged" before the delete.

To compare content, `SqliteSpeichern` needs the rows as they were loaded, so it gets `alt` as a parameter beside `neu`, in the same order as in `MonatSchreiben`. Comparing against `neu` would not work, since `neu` carries the changed amounts. `LiteZeile` gets a defaulted `operator==`, as `TKassenZeile` already has. Exact comparison of the doubles is right here, because both values come from the same column with no arithmetic in between.

This comparison stays inside the measured time on purpose. The SQLite save may become slightly slower in the printout, but that is the cost the other side already bears. The size test against `neu` goes away with it. A save may well change the number of lines, and the rows read back after the save cover that case better.

The opening has a different problem, namely the year. The comment above the loop speaks of months 5 and 6 of 2020, the SQLite calls read 2025, and the breakdown further down measures June 2020. The form is only told the month, so its year is probably that of the day the program is set to. The comment and the breakdown therefore do not fit the SQLite side.

For the breakdown this matters a great deal, because the opening balance adds up every earlier row. The book has 300 rows per month, so the opening balance of June 2025 covers 60 months, or 18,000 rows, more than that of June 2020. The time now shown for the opening balance belongs to a much smaller sum than the one in the opening it is supposed to explain. After the change, the parts are measured on months 5 and 6 of the year that was opened, so that printed figure will probably rise.

I could simply write 2025 in all those places, but then the agreement would again rest on several literals being kept in step. The form already exposes `GeladenJahr` and `GeladenMonat`, the year and month it loaded last. I take the year from there after the clock has stopped and use it for the SQLite reads and for the breakdown. The month is checked against the one requested, since a form that failed to follow the combo box should stop the run and not quietly decide what SQLite reads.

With the same month on both sides, the results can be compared. The form publishes `Anfang` and `Ende`, and the SQLite side already computes both balances as `a` and `e`. Today the only demand on `e` is that it is not zero, which an incomplete sum would nearly always satisfy. For instance, a SQLite sum that lost one amount of 112.25 is still not zero and passes now. Compared with `Ende`, it is off by exactly 112.25 and the run stops. The existing test for the row count and for a nonzero balance remains, because two empty months would agree as well.

For the rows I add one small helper, `GleicherMonat`, which takes our rows and SQLite's and compares day, receipt number, amount and tax rate in order. Both readings sort by day, receipt number and suffix, so the positions correspond. SQLite's doubles pass through `Currency::FromDouble` first, because the header of the cash book module says that its amounts are read as `Currency` rounded to four places. The helper leaves the two texts alone. They play no part in the balances, and comparing them would tie the helper to how the two string types convert into each other.

The saves get a similar check. After both have run, I read June 2020 from both databases, require that our table holds exactly `neu`, and require that SQLite's rows match it. This also covers the inserts in `SqliteSpeichern`, where the result of `sqlite3_step` is not looked at. An insert that failed would make the save look faster, and at present nothing would tell. Each pass moves every amount by 1, up on even passes and down on odd ones, so a save that left the old amounts in place cannot pass.

All of these cross-checks must stay out of the clocks. Where a check follows a measurement, I therefore store the elapsed time first, as the opening loop already does. In the breakdown, the results of `MonatLesen` and `Anfangsbestand` are now kept in variables instead of being discarded, so freeing the row vector falls outside its measurement. That is a tiny shift, and a fair one, since SQLite's rows are also freed after its clock in the opening loop.

I leave the number of passes, the first uncounted pass and the choice of the best time as they are. `KeepBest` is described as meant for read-only work, so one could argue for a median in the saves, but that is a question of statistics and not of equal work. It would also shift both sides of a figure that people may be following, for a reason unrelated to this one.

There is no separate test to write, because the benchmark's own checks are the test. A complete run should reach its printout with all checks satisfied. To see that they take effect, one can alter a single amount on the SQLite side before the opening loop and expect an abort at the balances in the form, or alter one between the reading of `lalt` and the save and expect "sqlite month unchanged". It still has to be checked that nobody follows the breakdown figures over time, since the old and the new ones describe different months.

@@ -5,7 +5,9 @@
 // compared, deleted, 300 rows inserted, committed). Beside them SQLite on
 // the same rows (file on disk, WAL, synchronous FULL, index on Jahr,
 // Monat, Tag, BelegNr): (a) the month's rows and the balance summed the
-// same way, (b) the same transaction.
+// same way, (b) the same transaction, the comparison of every row
+// included. Both sides open and save the same months, and outside the
+// clocks the results of one are checked against those of the other.
 //
 //   bench_cash_book
 
@@ -134,6 +136,9 @@
     int tag, beleg;
     std::string zusatz, text;
     double betrag, mwst;
+    // Exact, the doubles too: a save compares values read twice from the same columns, with no
+    // arithmetic between.
+    bool operator==(const LiteZeile&) const = default;
 };
 
 // Reads one month into memory, for opening as well as for the comparison inside a save.
@@ -174,16 +179,32 @@
     return summe;
 }
 
-// Replaces a whole month: neu must hold all its lines, not just the changed ones, since the old
-// rows are deleted together.
-void SqliteSpeichern(sqlite3* lite, int jahr, int monat, const std::vector<LiteZeile>& neu) {
+// Whether both databases gave the same month: as many rows, and in the same order the same days,
+// receipt numbers, amounts and tax rates. SQLite's doubles are turned into Currency first, the
+// form in which the cash book reads its own. The texts are not compared.
+bool GleicherMonat(const std::vector<accounting::TKassenZeile>& zeilen, const std::vector<LiteZeile>& liteZeilen) {
+    if (zeilen.size() != liteZeilen.size()) return false;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const accounting::TKassenZeile& z = zeilen[i];
+        const LiteZeile& l = liteZeilen[i];
+        if (z.Tag != l.tag || z.BelegNr != l.beleg) return false;
+        if (z.Betrag != rtl::Currency::FromDouble(l.betrag)) return false;
+        if (z.MwSt != rtl::Currency::FromDouble(l.mwst)) return false;
+    }
+    return true;
+}
+
+// Replaces a whole month, as MonatSchreiben does: alt holds the rows as they were loaded, neu all
+// lines of the month and not just the changed ones, since the old rows are deleted together.
+void SqliteSpeichern(sqlite3* lite, int jahr, int monat, const std::vector<LiteZeile>& alt,
+                     const std::vector<LiteZeile>& neu) {
     // IMMEDIATE takes the write lock at once, so no other connection can change the month between
     // the reading and the delete.
     bench_support::Exec(lite, "BEGIN IMMEDIATE");
     const std::vector<LiteZeile> jetzt = SqliteMonat(lite, jahr, monat);
-    // Tested before the delete: the table must still hold as many rows for the month as neu
-    // brings.
-    bench_support::Check(jetzt.size() == neu.size(), "sqlite month unchanged");
+    // Tested before the delete and row by row: the table must still hold the month as it was
+    // loaded. The comparison is part of the measured work, as on the other side.
+    bench_support::Check(jetzt == alt, "sqlite month unchanged");
     sqlite3_stmt* d = bench_support::Prepare(lite, "DELETE FROM Kasse WHERE Jahr = ? AND Monat = ?");
     sqlite3_bind_int(d, 1, jahr);
     sqlite3_bind_int(d, 2, monat);
@@ -234,7 +255,9 @@
         f.show();
         // Lets the work queued by the first showing finish before any clock starts.
         QApplication::processEvents();
-        // (a) months 5 and 6 of 2020 in turn.
+        // (a) months 5 and 6 in turn, in the year the form shows. SQLite and the breakdown below
+        // take the year from the form, so that all of them work on the same months.
+        int jahr = 0;
         for (int pass = 0; pass < kPasses; ++pass) {
             // Alternates 5 and 6, because a combo box sends no change signal when its current
             // index is set again; the same month twice would measure nothing.
@@ -247,9 +270,11 @@
             QApplication::processEvents();
             const Times t = s.Elapsed();
             if (pass > 0) bench_support::KeepBest(oeffnen, t);
+            bench_support::Check(f.GeladenMonat == monat, "month loaded by the form");
+            jahr = f.GeladenJahr;
             Stopwatch l;
-            const std::vector<LiteZeile> m = SqliteMonat(lite, 2025, monat);
-            const rtl::Currency a = SqliteAnfang(lite, 2025, monat);
+            const std::vector<LiteZeile> m = SqliteMonat(lite, jahr, monat);
+            const rtl::Currency a = SqliteAnfang(lite, jahr, monat);
             // The closing balance is the opening balance plus the month's amounts, so SQLite's
             // share covers both balances.
             rtl::Currency e = a;
@@ -258,22 +283,35 @@
             // Runs after the clock has stopped, and makes sure that the reading delivered 300 rows
             // and a closing balance other than zero.
             bench_support::Check(m.size() == kProMonat && e != rtl::Currency(), "sqlite month");
+            // The form must show the balances that SQLite's rows add up to.
+            bench_support::Check(f.Anfang == a && f.Ende == e, "balances the same in both databases");
             if (pass > 0) bench_support::KeepBest(liteOeffnen, lt);
         }
         // Confirms that the changes of month really brought rows into the grid and did not just
         // move the combo box.
         bench_support::Check(f.Controls().Positionen->rowCount() == kProMonat, "month in the grid");
         f.done(0);
-        // Where (a) goes.
+        // Where (a) goes: the same months as above, because the opening balance takes longer the
+        // more rows lie before the month.
         for (int pass = 0; pass < kPasses; ++pass) {
+            const int monat = 5 + pass % 2;
             Stopwatch s;
             // Called without the form, so the two parts can be set against the full opening time
             // in the printout.
-            accounting::MonatLesen(h.Datenbank, 2020, 6);
-            if (pass > 0) bench_support::KeepBest(nurLesen, s.Elapsed());
+            const std::vector<accounting::TKassenZeile> zeilen = accounting::MonatLesen(h.Datenbank, jahr, monat);
+            const Times t = s.Elapsed();
             Stopwatch a;
-            accounting::Anfangsbestand(h.Datenbank, 2020, 6);
-            if (pass > 0) bench_support::KeepBest(nurAnfang, a.Elapsed());
+            const rtl::Currency anfang = accounting::Anfangsbestand(h.Datenbank, jahr, monat);
+            const Times at = a.Elapsed();
+            // Both clocks have stopped, so reading from SQLite again costs nothing in the figures.
+            bench_support::Check(GleicherMonat(zeilen, SqliteMonat(lite, jahr, monat)),
+                                 "month the same in both databases");
+            bench_support::Check(anfang == SqliteAnfang(lite, jahr, monat),
+                                 "opening balance the same in both databases");
+            if (pass > 0) {
+                bench_support::KeepBest(nurLesen, t);
+                bench_support::KeepBest(nurAnfang, at);
+            }
         }
         // (b) June 2020 saved with every amount changed, in turn.
         for (int pass = 0; pass < kPasses; ++pass) {
@@ -292,11 +330,19 @@
             if (pass > 0) bench_support::KeepBest(speichern, t);
             // The same preparation for SQLite, again untimed; the clock below covers just the
             // transaction.
-            std::vector<LiteZeile> lneu = SqliteMonat(lite, 2020, 6);
+            const std::vector<LiteZeile> lalt = SqliteMonat(lite, 2020, 6);
+            std::vector<LiteZeile> lneu = lalt;
             for (LiteZeile& z : lneu) z.betrag += pass % 2 ? -1 : 1;
             Stopwatch l;
-            SqliteSpeichern(lite, 2020, 6, lneu);
-            if (pass > 0) bench_support::KeepBest(liteSpeichern, l.Elapsed());
+            SqliteSpeichern(lite, 2020, 6, lalt, lneu);
+            const Times lt = l.Elapsed();
+            if (pass > 0) bench_support::KeepBest(liteSpeichern, lt);
+            // Read back from both tables, untimed: each must hold the new amounts, so a save that
+            // lost rows or left the old ones cannot pass for a fast one.
+            const std::vector<accounting::TKassenZeile> gespeichert = accounting::MonatLesen(h.Datenbank, 2020, 6);
+            bench_support::Check(gespeichert == neu, "saved month read back");
+            bench_support::Check(GleicherMonat(gespeichert, SqliteMonat(lite, 2020, 6)),
+                                 "saved month the same in both databases");
         }
         sqlite3_close(lite);
         h.Datenbank.Close();
